The integrity recorder in the simulator's acquisition tests does avoidable work inside the data-ready callback. For each block it allocates a fresh sample buffer and a separate heap row for the result, the latter while holding the recorder's mutex, and it performs an integer division for each sample it verifies. That overhead sits on the streaming path under test and weighs most on short blocks. Make recording a block cheap, without weakening what is checked about order, channel and completeness. Also cover a long run of short blocks, verifying that each one arrives on time and intact.

`onBlock` is the one piece of this test code that runs repeatedly on the path being tested: it is called for each data-ready block, reads it, verifies it and records it. Anything slow there is added to the time the simulated stream needs for a block. So this is the place where the test's own cost matters, and I want the callback to do little beyond the read and the verification.

Three costs stand out. The function constructs `std::vector<double> block` on each call, which means an allocation and a release per block. It then pushes a braced list into `QVector<QVector<qint64>> blocks`, so each recorded block gets its own small heap allocation for a row of one or four numbers. Finally, the verification loop evaluates `k % n` and `k < n ? 1 : 3` for each sample.

The second cost is worse than its size suggests, because the row is built after `r->m` has been locked. The test thread takes the same mutex in `seen()`, so an allocation happens inside the critical section that both threads share. Recording should hold that mutex only long enough to store a few integers.

For a block of 100 scans on two channels, the present callback allocates 200 doubles, fills them with -1.0, verifies 200 samples with 200 remainder operations, and allocates one row. With blocks of 10 scans the buffer is only 20 doubles, but both allocations remain. The fixed overhead is then spread over a tenth of the data, which is why short blocks are the unfavourable case.

For the buffer, I keep a `thread_local` vector in `onBlock` and call `assign` on it. Its capacity survives between calls, so a thread allocates only when it meets a larger block than before. The alternative is a buffer inside `Recorder`, but that would be safe only if two callbacks with the same recorder never overlap. That is probably the case, yet the local vector does not depend on it today, and a per-thread buffer does not either.

The fill with -1.0 has to stay. With a reused buffer it matters more than before, since the previous block's samples would otherwise still be there. If a read claimed success without writing, those stale values would decode as a perfectly consecutive block. `assign` rewrites all the elements and also sets the size from `scansPerBlock`, so a recorder with a different block size gets a buffer of the right length.

For the results, I record a flat `Block` of four integers: the status, the count and the first scan of each channel. These go into a `std::vector<Block>`, and `start` reserves room for 1024 of them before the stream begins. Up to that number, storing a block allocates nothing. A longer run is still correct, because the vector simply grows, and growth happens only occasionally.

The tests compare nested `QVector` values, and I do not want to rewrite those expectations. So `seen()` keeps its return type and builds the rows when a test asks for them. It copies the flat records under the mutex and formats them after releasing it, which moves the row allocations to the test thread. The `raw` flag is then consulted only in `seen()`, where it selects between the four-number row and the single number.

Two example blocks show that the results do not move. A good block starting at scan 200 gives the row {200} today. Under the new code it is stored as {0, 100, 200, 200}, and `seen()` turns it into {200}. A read that fails with `ov8263_ERROR_HARDWARE` and leaves its count untouched gives a row holding only that status today. It is stored as the status followed by three times -1, and `seen()` again returns just the status.

There is one small difference for faulty data. Without `raw`, the present code records `first` even when the first sample decodes to a channel other than 1. The flat record applies the condition that the raw form already uses, so such a block shows -1 instead. `contiguous` becomes false in that situation both before and after, so this only makes the failure plainer and hides nothing.

The verification moves into `holdsScans`, which takes one channel's run of samples and compares each decoded scan with `first + k`. Calling it for channel 1 and then for channel 3 at offset `n` removes the remainder and the channel selection from the loop. Both calls use the same `first`, so the channels must still start at the same scan. I considered checking only the ends of a block, which would be far cheaper, but that would miss a damaged sample in the middle, so all samples are still decoded.

Because `seen()` now does more work per call, it should not be used merely to learn how many blocks there are. Two places do that: the loop that steps the manual clock, and the wait after the stop, which polls until the expected number is reached. Both use a new `count()`, which locks the mutex and returns the size as an `int`, the type they compare with.

The new case pins down the short-block situation: 1000 Hz, 10 scans per block, 1000 blocks in total. It first advances the clock by 0.005 s, half a block, and expects no callback. Then it advances 100 times by 0.1 s and expects exactly ten more blocks after each step. The half-block offset keeps accumulated rounding of 0.1 away from the block boundaries, so the count cannot hinge on the last bit of a double.

At the end that case checks that no error bit is raised, that `contiguous` still holds, and that the recorded first scans are 0, 10, 20 and so on up to 9990. I leave out any time limit, since a wall-clock threshold would depend on the machine and could fail for unrelated reasons. The 1000 blocks also fit the reserved 1024 records, so this run exercises the path on which recording does not allocate.

@@ -40,22 +40,60 @@
     std::mutex *panelLock = nullptr; // taken around the read when set
     std::atomic<int> entries{0};
     std::atomic<bool> waitingForLock{false};
+    // One read as the callback stores it: flat, so that recording a block
+    // costs no allocation of its own; seen() makes the rows to compare.
+    struct Block {
+        qint64 status, count, first1, first3;
+    };
     std::mutex m;
-    QVector<QVector<qint64>> blocks;
+    std::vector<Block> blocks;
     bool contiguous = true;
 
+    int count()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return int(blocks.size());
+    }
+
     QVector<QVector<qint64>> seen()
     {
-        std::lock_guard<std::mutex> lk(m);
-        return blocks;
+        std::vector<Block> copy;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            copy = blocks;
+        }
+        QVector<QVector<qint64>> rows;
+        rows.reserve(int(copy.size()));
+        for (const Block &b : copy) {
+            if (raw)
+                rows.push_back({b.status, b.count, b.first1, b.first3});
+            else
+                rows.push_back({b.status == VI_SUCCESS ? b.first1 : b.status});
+        }
+        return rows;
     }
 };
+
+// Whether the `n` samples are channel `ch`'s consecutive scans from `first` on.
+bool holdsScans(const double *samples, int n, int ch, int64_t first)
+{
+    int c = 0;
+    int64_t scan = -1;
+    for (int k = 0; k < n; ++k) {
+        if (!ovsim::decodeIntegritySample(samples[k], &c, &scan) || c != ch || scan != first + k)
+            return false;
+    }
+    return true;
+}
 
 void onBlock(ViSession vi, ViAddr user)
 {
     auto *r = static_cast<Recorder *>(user);
     r->entries++;
-    std::vector<double> block(size_t(r->scansPerBlock) * 2, -1.0);
+    // Keeps its memory from block to block; refilled so that no sample of an
+    // earlier block passes for one of this read.
+    thread_local std::vector<double> block;
+    block.assign(size_t(r->scansPerBlock) * 2, -1.0);
     ViInt32 n = -1;
     std::unique_lock<std::mutex> panel;
     if (r->panelLock) {
@@ -65,18 +103,15 @@
     }
     const ViStatus st = ov8263_readAcquisition(vi, r->scansPerBlock, ov8263_GROUP_BY_CHANNEL, nullptr, &n, block.data());
     int ch1 = 0, ch3 = 0;
-    int64_t first = -1, first3 = -1, scan = -1;
-    int ch = 0;
+    int64_t first = -1, first3 = -1;
     const bool decoded = n > 0 && n <= r->scansPerBlock && ovsim::decodeIntegritySample(block[0], &ch1, &first) &&
                          ovsim::decodeIntegritySample(block[size_t(n)], &ch3, &first3);
-    bool ok = st != VI_SUCCESS || (n == r->scansPerBlock && decoded);
-    for (int k = 0; ok && st == VI_SUCCESS && k < 2 * n; ++k)
-        ok = ovsim::decodeIntegritySample(block[size_t(k)], &ch, &scan) && ch == (k < n ? 1 : 3) && scan == first + k % n;
+    const bool ok = st != VI_SUCCESS ||
+                    (n == r->scansPerBlock && decoded && holdsScans(block.data(), n, 1, first) &&
+                     holdsScans(block.data() + n, n, 3, first));
+    const Recorder::Block record{st, n, decoded && ch1 == 1 ? first : -1, decoded && ch3 == 3 ? first3 : -1};
     std::lock_guard<std::mutex> lk(r->m);
-    if (r->raw)
-        r->blocks.push_back({qint64(st), qint64(n), decoded && ch1 == 1 ? first : -1, decoded && ch3 == 3 ? first3 : -1});
-    else
-        r->blocks.push_back({st == VI_SUCCESS ? first : qint64(st)});
+    r->blocks.push_back(record);
     r->contiguous = r->contiguous && ok;
 }
 
@@ -148,6 +183,7 @@
         configure(3, false);
         QCOMPARE(ov8263_setAcquisitionMode(cards.master, rate, 0, ov8263_DA_START_IMM, ov8263_DA_STOP_ERR_OFF), VI_SUCCESS);
         r.scansPerBlock = scansPerBlock;
+        r.blocks.reserve(1024); // more than any run here records
         QCOMPARE(ov8263_startAcquisitionEx(cards.master, scansPerBlock, onBlock, &r), VI_SUCCESS);
     }
 
@@ -307,13 +343,34 @@
         const std::pair<double, int> steps[] = {{0.05, 0}, {0.05, 1}, {1.03, 11}};
         for (const auto &step : steps) {
             ovsim::advanceClock(step.first);
-            QCOMPARE(r.seen().size(), step.second);
+            QCOMPARE(r.count(), step.second);
         }
         QCOMPARE(status(cards.master), (QVector<int>{ov8263_STATE_POST_TRIG, 0, 30}));
         QCOMPARE(ov8263_stopAcquisition(cards.master), VI_SUCCESS);
         ovsim::advanceClock(1.0);
         QVERIFY(r.contiguous);
         QCOMPARE(r.seen(), (QVector<QVector<qint64>>{{0}, {100}, {200}, {300}, {400}, {500}, {600}, {700}, {800}, {900}, {1000}}));
+    }
+
+    // A thousand blocks of ten scans, ten callbacks to each step of the
+    // clock: every block comes in its step, in order and complete.
+    void manyShortBlocks()
+    {
+        Recorder r;
+        start(r, 1000.0, 10);
+        ovsim::advanceClock(0.005); // half a block, so that no step ends on a block's end
+        QCOMPARE(r.count(), 0);
+        for (int k = 1; k <= 100; ++k) {
+            ovsim::advanceClock(0.1);
+            QCOMPARE(r.count(), 10 * k);
+        }
+        QCOMPARE(status(cards.master)[1], 0);
+        QCOMPARE(ov8263_stopAcquisition(cards.master), VI_SUCCESS);
+        QVERIFY(r.contiguous);
+        QVector<QVector<qint64>> expected;
+        for (int k = 0; k < 1000; ++k)
+            expected.push_back({qint64(10 * k)});
+        QCOMPARE(r.seen(), expected);
     }
 
     void stopWhileTheCallbackWaitsForTheStoppersLock()
@@ -336,7 +393,7 @@
         const int atStop = r.entries;
         held.unlock();
         // The callback in progress finishes; no other starts.
-        QTRY_COMPARE_WITH_TIMEOUT(r.seen().size(), atStop, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(r.count(), atStop, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         QCOMPARE(int(r.entries), atStop);
     }
